The day_rows tests say little about reads that fail. A value its column cannot hold is tried for forcenoeuds alone, and a missing file is the only unreadable file they try. A chosen text that is no date, a file that is no database and a file another program holds are left out of those cases. Please cover these for the day and, where the file itself is at fault, for the date list as well. Each failure should give its documented number and leave both form variables closed. Where the fault can be lifted, the next read should work again.

The core of this file is a contract that its opening comment states: day() and dates() read through formDatabase and formRecordset, and both must be closed afterwards, even on failure. The closing matters most when something goes wrong, because these two variables stand for the main window's own and are used again by the next read. The failing side is where the tests are thinnest. One test spoils a single column, and another removes the file. These are the two failures that the present lines around this subject provoke.

The header of the readers promises more than that. A field holding what its column cannot hold fails with TypeMismatch, and so does a chosen text that is no date. Database failures come out as a Failure with a dao number, among them NotADatabase for a file that is no database and Locked for one that another program holds too long. I want the tests to pin those documented numbers, and no behaviour that I would have to guess.

I start with the bad column value. Today the test stores one row at 10:30, sets forcenoeuds to 'strong' through a raw SQLite connection, and expects TypeMismatch. If the reader converted secteur1 or pression more leniently than forcenoeuds, for instance by treating an unreadable text as Null, this test would still pass. Since each field is probably converted by its own line in the reader, one column says little about the others.

The raw UPDATE therefore has to run for several fields: forcenoeuds, forcerafale, brizevariable, secteur1, secteur2, température and pression. With the present lines, 'strong' in pression is never tried. With the new ones, pression is set to 'strong' in the 10:30 row, day() must fail with 13, and then the field is set to NULL and day() must return 09:00:00 and 10:30:00. Setting the field back to NULL serves two purposes: it isolates each field from the one before it, and it proves that a read works after a failed one.

I leave heurerelevé and daterelevé out of that list on purpose. The day query filters on the date and orders by a formatted time, so a spoiled value there meets the SQL before it meets the conversion of the row. What happens then is not stated anywhere I can rely on, and a test should not fix an accident in place.

The test also gets a second, sound row at 09:00, which stands before the bad one in time order. A reader that gave back the rows it had managed so far would be worse than one that fails, since the graph would show a shortened day as if it were complete. The raw statement picks the bad row by its METAF text, 'LFLL 10:30', which store() probably derives from the time; this still has to be checked against that helper. A wrong guess cannot pass unnoticed, because no row would be spoiled and failureOf would give 0 instead of 13.

Since the raw connection is now needed twice per field, it belongs in a fixture helper. The present code keeps it in an inner block so that it closes before day() opens the file, and a function gives the same lifetime. One detail improves on the way: today the ASSERT on sqlite3_open comes before the unique_ptr takes the handle, so a failed open would leak it. SQLite usually hands back a connection even then, so the helper takes ownership first and asserts afterwards. A fatal assertion in a helper ends only the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For a chosen text that is no date I need inputs that no reasonable reading accepts. "LFLL" and "sans date" contain no numbers at all, and "99/99/2003" is no date in either order of day and month. I avoid a text such as "12/31/2003", because a lenient converter may swap the two parts, and the contract I know does not settle that. After each of these texts both variables must be closed, and "02/12/2003" must still find its row.

The same rule can be checked one step earlier, without a file. The DateText test already requires that dayQueryText accepts the text of the computer's own date. Its counterpart is that "LFLL" makes it fail with TypeMismatch, as its declaration says. When both tests fail together, the fault lies in building the query and not in the reading.

The failures of the file itself hit both readers alike, so one helper states the expectation for day() and dates() together: the same number from each, and both variables closed after each. The existing missing-file test already spells out these four checks, and it can use the helper without losing any of them. I also add that the file must still be absent afterwards. Database::Open is documented never to create a file, and an empty file left behind would turn the next start's clear FileNotFound into something more confusing.

A file that is no database is simple to produce: overwrite it with a line of plain text and expect NotADatabase from both readers. This case matters for the date list in particular. An empty table makes the list offer today's date with Tag "0", so a reader that took a damaged file for an empty one would show a harmless chooser over lost data. The opening comment should say this outright.

For the other program I use OtherProgram from the test support, which is made for this purpose. Its Exclusive hold means that the file cannot even be read, so both readers must fail with Locked. After letGo() the same two reads must find the stored row. This test waits as long as the dao layer keeps trying, and it does so twice, so it will be slower than its neighbours. I accept that and bound no time, because the length of the wait is not part of this contract.

The other two holds are the opposite case. While another program has a read or a write transaction open, the file still reads, so day() and dates() must return what was stored and nothing of the uncommitted row. Without this case, a reader that asked for a stronger lock than it needs would pass the Exclusive test and still fail in daily use whenever a report is being saved. holdName in a SCOPED_TRACE tells which hold a failure belongs to.

One small gap remains on the successful side. AnEmptyTableListsTodayAlone reads a day without rows but does not look at the variables afterwards, although an early return for an empty result is a likely place to forget the closing. One expectClosed() there is enough. The change adds one standard header, for the output stream that overwrites the file, and every present check stays, either as it is or inside a helper.

@@ -2,8 +2,10 @@
  * Checks how stored reports are read back from the brize table, either as one airport's rows for a
  * chosen day or as the list of dates to choose from. store() writes a row through a connection of
  * its own; day() and dates() then read through the fixture's formDatabase and formRecordset, which
- * must be closed afterwards, even on failure. A text from the date list is the input of the day
- * query, so both must agree on the form of a date.
+ * must be closed afterwards, even on failure, so that the next read works again. A text from the
+ * date list is the input of the day query, so both must agree on the form of a date. A file that is
+ * missing, damaged or locked by another program must make both reads fail; it must never pass for
+ * an empty table.
  */
 #include "core/day_rows.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -28,6 +31,7 @@
 constexpr int Lyon = 2; // LFLL among the starter airports
 
 using test_support::failureOf;
+using test_support::OtherProgram;
 
 // The suite's name is part of the result, so tests of the same name in two suites would still get
 // different database names.
@@ -79,6 +83,37 @@
     void expectClosed() const {
         EXPECT_FALSE(formDatabase.isOpen());
         EXPECT_FALSE(formRecordset.isOpen());
+    }
+
+    // Runs a statement past dao, straight on the file. SQLite keeps a text that it can't convert
+    // even in a number column, so a row can be given a value that its field can't be read as. The
+    // connection closes at the end of the call, before day() or dates() opens the file.
+    void runRaw(const std::string& sql) const {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open(file.c_str(), &raw);
+        // A failed open may hand back a connection too, so it is owned before the check.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    // For a file that can't be read at all: the day and the date list fail alike, and neither
+    // leaves anything open.
+    void expectBothReadsFail(int number) {
+        EXPECT_EQ(failureOf([&] { day(Lyon, "02/12/2003"); }), number);
+        expectClosed();
+        EXPECT_EQ(failureOf([&] { dates(); }), number);
+        expectClosed();
+    }
+
+    // For a table whose only row is Lyon's of 02/12/2003 at 10:30.
+    void expectBothReadsFindTheOnlyRow() {
+        const auto rows = day(Lyon, "02/12/2003");
+        expectClosed();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].heurerelevéText, "10:30:00");
+        EXPECT_EQ(dates().items, std::vector<std::string>{"02/12/2003"});
+        expectClosed();
     }
 
     std::filesystem::path file;
@@ -208,30 +243,74 @@
 }
 
 TEST_F(DayDataTest, AFieldItsColumnCannotHoldFailsTheDayAndClosesTheFile) {
-    store(Lyon, "02/12/2003", "10:30");
-    {
-        // Writes past dao, straight into the file. SQLite keeps a text that it can't convert even
-        // in a number column, so the row then holds a value that its field can't be read as.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-        // Closes the raw connection at the end of the block, before day() opens the file.
-        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-        ASSERT_EQ(
-            sqlite3_exec(raw, "UPDATE brize SET forcenoeuds = 'strong'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-    }
-    EXPECT_EQ(failureOf([&] { day(Lyon, "02/12/2003"); }), failure_number::TypeMismatch);
-    expectClosed();
-}
+    // The row of 10:30 is the one that goes bad. A sound row stands before it in time order, and
+    // the day must still fail as a whole instead of coming back shortened.
+    store(Lyon, "02/12/2003", "09:00");
+    store(Lyon, "02/12/2003", "10:30");
+    const std::string badRow = " WHERE METAF = 'LFLL 10:30'";
+    const std::vector<std::string> fields = {"forcenoeuds", "forcerafale", "brizevariable",
+                                             "secteur1",    "secteur2",    "température",
+                                             "pression"};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field);
+        ASSERT_NO_FATAL_FAILURE(runRaw("UPDATE brize SET " + field + " = 'strong'" + badRow));
+        EXPECT_EQ(failureOf([&] { day(Lyon, "02/12/2003"); }), failure_number::TypeMismatch);
+        expectClosed();
+        // Null is a value that every one of these fields may hold, so the day reads again and the
+        // next field is tried alone.
+        ASSERT_NO_FATAL_FAILURE(runRaw("UPDATE brize SET " + field + " = NULL" + badRow));
+        EXPECT_EQ(timesOf(day(Lyon, "02/12/2003")),
+                  (std::vector<std::string>{"09:00:00", "10:30:00"}));
+        expectClosed();
+    }
+}
+
+TEST_F(DayDataTest, AChosenTextThatIsNoDateFailsTheDayAndClosesTheFile) {
+    store(Lyon, "02/12/2003", "10:30");
+    // The last text has the form of a date, but is none in either order of day and month.
+    const std::vector<std::string> texts = {"LFLL", "sans date", "99/99/2003"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failureOf([&] { day(Lyon, text); }), failure_number::TypeMismatch);
+        expectClosed();
+        expectBothReadsFindTheOnlyRow();
+    }
+}
+
+// ---- a file that can't be read
 
 TEST_F(DayDataTest, AMissingFileFailsAtItsFirstStepAndLeavesNothingOpen) {
     // The fixture's constructor has already made the file, so it has to be removed first. Both
     // readers must then fail on opening and leave the two variables closed.
     std::filesystem::remove(file);
-    EXPECT_EQ(failureOf([&] { day(Lyon, "02/12/2003"); }), dao::failure_number::FileNotFound);
-    expectClosed();
-    EXPECT_EQ(failureOf([&] { dates(); }), dao::failure_number::FileNotFound);
-    expectClosed();
+    expectBothReadsFail(dao::failure_number::FileNotFound);
+    // Nor may a failed read leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DayDataTest, AFileThatIsNoDatabaseFailsBothReads) {
+    // Replaces the whole content; the stream closes at the end of the statement.
+    std::ofstream(file) << "This text is no database.\n";
+    expectBothReadsFail(dao::failure_number::NotADatabase);
+}
+
+TEST_F(DayDataTest, ALockedFileFailsBothReadsUntilTheOtherProgramLetsGo) {
+    store(Lyon, "02/12/2003", "10:30");
+    OtherProgram other(file, OtherProgram::Hold::Exclusive);
+    expectBothReadsFail(dao::failure_number::Locked);
+    other.letGo();
+    expectBothReadsFindTheOnlyRow();
+}
+
+TEST_F(DayDataTest, BothReadsWorkWhileAnotherProgramReadsOrWrites) {
+    store(Lyon, "02/12/2003", "10:30");
+    // Neither hold keeps readers out, and the row that the writing program hasn't committed must
+    // not show.
+    for (const auto hold : {OtherProgram::Hold::Reading, OtherProgram::Hold::Writing}) {
+        SCOPED_TRACE(test_support::holdName(hold));
+        const OtherProgram other(file, hold);
+        expectBothReadsFindTheOnlyRow();
+    }
 }
 
 // ---- the date list
@@ -260,6 +339,8 @@
     EXPECT_EQ(list.Tag, "0");
     // Today's text reads back as a date for the day query, which finds nothing.
     EXPECT_TRUE(day(Lyon, list.items[0]).empty());
+    // A day without rows closes the file like any other.
+    expectClosed();
 }
 
 TEST_F(DayDataTest, DatesOfTypedRowsOnlyAreListedThoughTheGraphShowsNothing) {
@@ -299,6 +380,8 @@
     EXPECT_EQ(dateText({1999, 1, 31}), "31/01/1999");
     // The clock's own date, once turned into text, must be accepted by the day query.
     EXPECT_NO_THROW(dayQueryText(1, dateText(computerDate())));
+    // A text that is no date gets no query at all.
+    EXPECT_EQ(failureOf([] { dayQueryText(1, "LFLL"); }), failure_number::TypeMismatch);
 }
 
 } // namespace
